The Wayland GUI test spells out the same opening sequence for both trainers: window size, staff lines, cursor note under the pointer, arrow back over the bare form. Both trainer tests also end with the same steps for the docs picture, and the trainers' window sizes are written again for the shipped programs. A correction in one copy can easily miss the other. Please have these shared expectations stated once, and the repeated click positions too, so that each trainer's test shows mainly what is particular to it. Checks, screenshot names and their order must stay as they are.

The functions `triadora` and `stupelka` begin with the same story. Each opens its form, checks the staff lines of `bassStaff` and `trebleStaff` at column 195, moves the pointer over the bass staff, compares `cursorNote.Diatonic()` with `32 - (108 - TopLineY) / 7`, moves onto the bare form and expects `Qt::ArrowCursor`. The two copies differ only in the window size, the pointer column, the bare point and the screenshot names.

That is a weak arrangement for a test. These checks describe one requirement on both trainers, yet nothing ties the copies together. If someone sharpens the staff check or moves the column 195 in `triadora`, then `stupelka` keeps the old expectation and still passes, so the gap goes unnoticed.

The ends of the two functions repeat each other in the same way. Each declares an `OnScreen`, fills it from `ShowsAsDrawn` inside `CHECKED`, and hands it to `SaveForDocs` under the program's name. The sizes are duplicated as well: `QSize(711, 561)` and `QSize(427, 367)` stand in the trainers' own tests and again in the rows of `shippedProgram_data`. A change of a form's size therefore needs two matching corrections.

I put the common opening into a member template, `OpensAndFollows`, which takes the form, its client size, the program's name, the pointer column and the bare point. These are exactly the values in which the two copies differ. The column 195 and the expected diatonic index are the same for both trainers, so they stay inside the helper and need no parameters.

It has to be a template, or take many more arguments, because the two windows share no single base that offers everything the helper needs. Both are a `QWidget` and both inherit `notation::StaffFormParts`, which provides the staves, but `cursorNote` is declared separately in each window class. Passing a widget, two staves and a note would make each call longer and allow mismatched arguments. With the template, the helper reads like the code it replaces.

A data-driven test with one row per trainer is the other obvious shape, and `shippedProgram` already works like that. I decide against it here, because the trainers go on to do different things with the same open form. `triadora` builds a chord, while `stupelka` submits an answer. A separate data-driven test would open each window a second time and change which screenshots are kept, and in what order.

Early exit needs care. `CHECKED` leaves only the function in which it stands, so a failure inside the helper returns from the helper and not from the test. The calls in `triadora` and `stupelka` are therefore wrapped in `CHECKED` too, which tests `QTest::currentTestFailed()` and returns. The two `QCOMPARE` checks at the helper's end are covered by the same outer wrapper, so a wrong cursor note still stops the test before any click.

One thing does look different when a check fails. The cursor note and arrow comparisons now report a line in the helper instead of a line in the trainer's function. The test function's name still appears with a Qt Test failure, so it remains clear which trainer is meant, and I accept that for a single statement of the expectation.

Screenshot names must not move, because people compare these pictures between runs. The helper appends `-start` and `-cursor` to the program's name. For `stupelka` with column 150, the present lines ask for `stupelka-start` and then `stupelka-cursor`. The new lines build the same two strings from `stupelka`, in the same order. The expected diatonic index is also unchanged: `TopLineY` is 70, so the integer division gives 5 and the expectation is 27 both before and after.

The closing steps go into `PictureForDocs`. It receives the program's name and the picture's suffix apart, because the screenshot uses both while `SaveForDocs` wants the program alone. For the chord picture, `triadora` and `chord` give `triadora-chord`, as the literal does now, and the docs picture is still saved under `triadora`. When `ShowsAsDrawn` fails, `CHECKED` returns before `SaveForDocs`, just as it does in the present functions. The outer calls need no `CHECKED`, since they are the last statement of each test.

The sizes become the constants `TriadoraSize` and `StupelkaSize` beside the test's other file-level state. The trainers' tests and the data rows both read them, so the window opened in this process and the built program are held to the same number. The metronome row keeps `dialog.size()`: its size comes from a dialog at run time, and a fixed number would be wrong for another font.

The click positions are the last repetition. In `triadora` the point `QPoint(160, y)` is written for the move, the left click and the right click, although the whole check depends on these being one place. I name it `place` and take the row for `chordHead` from `place.y()`. With a given note of 30 the condition `given > 28` selects 25, and `BassRow(25)` is 122, so the present lines use the point (160, 122) three times. The new lines compute that point once and pass it on three times. The chord loop and the click in `stupelka` get the same treatment.

I leave the order of steps in `stupelka` alone. The pointer moves first, then the memo text and the given note are read, and only then does the click come. Folding the move and the click into one helper would put those reads before the move, so a memo altered by the mere movement would count as an answer. For the same reason there is no combined move-and-click helper in `triadora`, where a screenshot is taken between the two.

No new case is needed, because the existing functions already exercise everything that moves. What they should keep pinning down is that both trainers go through all the opening checks, and that a failed opening stops the test. The helpers belong in a plain `private` section after the slots, because Qt Test runs private slots without arguments as tests, and these functions are support code and not tests of their own. `Q_OBJECT` classes may hold ordinary member templates, so moc has no difficulty with `OpensAndFollows`.

@@ -45,6 +45,10 @@
 
 using namespace wayland_test;
 
+// The trainers' client areas in logical pixels, in this process and as built programs.
+constexpr QSize TriadoraSize(711, 561);
+constexpr QSize StupelkaSize(427, 367);
+
 QStringList messages;  // what Qt logged during the current test
 
 void Collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -94,33 +98,25 @@
         notation::SpriteSet sprites;
         notation::SetDrawSettings({&sprites.Store(true), true});
         triadora::ChordTrainerWindow form(1);
-        OnScreen start;
-        CHECKED(start = Opened(form, QSize(711, 561), QStringLiteral("triadora-start")));
-        CHECKED(StaffLines(start, form.bassStaff, 195));
-        CHECKED(StaffLines(start, form.trebleStaff, 195));
-
-        CHECKED(CursorFollows(form, form.bassStaff, 155, start.shot, QStringLiteral("triadora-cursor")));
-        QCOMPARE(form.cursorNote.Diatonic(), 32 - (108 - TopLineY) / 7);
-        // Onto the form's bare surface: the arrow is back.
-        QTest::mouseMove(&form, QPoint(620, 300));
-        QCOMPARE(form.windowHandle()->cursor().shape(), Qt::ArrowCursor);
+        CHECKED(OpensAndFollows(form, TriadoraSize, QStringLiteral("triadora"), 155,
+                                QPoint(620, 300)));
 
         // A click adds the cursor note to the chord, drawn in the chord column; another
         // button on the same place takes it away. The row is far from the given note.
         const int given = form.task.Chord.NoteAt(0).Diatonic();
-        const int y = BassRow(given > 28 ? given - 5 : given + 5);
-        QTest::mouseMove(form.bassStaff, QPoint(160, y));
+        const QPoint place(160, BassRow(given > 28 ? given - 5 : given + 5));
+        QTest::mouseMove(form.bassStaff, place);
         OnScreen before;
         CHECKED(before = ShowsAsDrawn(form, QStringLiteral("triadora-before-click"),
                                       QStringLiteral("after a move")));
-        QTest::mouseClick(form.bassStaff, Qt::LeftButton, {}, QPoint(160, y));
+        QTest::mouseClick(form.bassStaff, Qt::LeftButton, {}, place);
         QCOMPARE(form.task.Chord.Count(), 2);
-        const QRect chordHead(104, HeadTop(y) + 2, 24, 10);
+        const QRect chordHead(104, HeadTop(place.y()) + 2, 24, 10);
         CHECKED(ShowUntil(form, QStringLiteral("triadora-added"), [&](const OnScreen& o) {
             const QRect head = NewDark(before.shot, o.shot, o.Map(form.bassStaff, chordHead));
             return head.width() >= 15 * ratio_ && head.height() >= 8 * ratio_;
         }, QStringLiteral("a click added no head to the chord column")));
-        QTest::mouseClick(form.bassStaff, Qt::RightButton, {}, QPoint(160, y));
+        QTest::mouseClick(form.bassStaff, Qt::RightButton, {}, place);
         QCOMPARE(form.task.Chord.Count(), 1);
 
         // "+" reaches the memo, which holds the window's focus.
@@ -131,39 +127,30 @@
 
         // For the docs: the triad on the given note and the cursor note beside it.
         for (int d : {given + 2, given + 4}) {
-            QTest::mouseMove(form.bassStaff, QPoint(104, BassRow(d)));
-            QTest::mouseClick(form.bassStaff, Qt::LeftButton, {}, QPoint(104, BassRow(d)));
+            const QPoint tone(104, BassRow(d));
+            QTest::mouseMove(form.bassStaff, tone);
+            QTest::mouseClick(form.bassStaff, Qt::LeftButton, {}, tone);
         }
         QCOMPARE(form.task.Chord.Count(), 3);
         QTest::mouseMove(form.bassStaff, QPoint(140, BassRow(given - 3)));
-        OnScreen chord;
-        CHECKED(chord = ShowsAsDrawn(form, QStringLiteral("triadora-chord"),
-                                     QStringLiteral("with a chord")));
-        SaveForDocs(chord, QStringLiteral("triadora"));
+        PictureForDocs(form, QStringLiteral("triadora"), QStringLiteral("chord"),
+                       QStringLiteral("with a chord"));
     }
 
     void stupelka() {
         stupelka::IntervalTrainerWindow form(1);
-        OnScreen start;
-        CHECKED(start = Opened(form, QSize(427, 367), QStringLiteral("stupelka-start")));
-        CHECKED(StaffLines(start, form.bassStaff, 195));
-        CHECKED(StaffLines(start, form.trebleStaff, 195));
-
-        CHECKED(CursorFollows(form, form.bassStaff, 150, start.shot, QStringLiteral("stupelka-cursor")));
-        QCOMPARE(form.cursorNote.Diatonic(), 32 - (108 - TopLineY) / 7);
-        QTest::mouseMove(&form, QPoint(213, 100));  // the gap between the staves
-        QCOMPARE(form.windowHandle()->cursor().shape(), Qt::ArrowCursor);
+        const QPoint gap(213, 100);  // between the staves
+        CHECKED(OpensAndFollows(form, StupelkaSize, QStringLiteral("stupelka"), 150, gap));
 
         // A click submits the cursor note: the memo answers it, or a new task comes.
-        QTest::mouseMove(form.bassStaff, QPoint(150, 90));
+        const QPoint place(150, 90);
+        QTest::mouseMove(form.bassStaff, place);
         const QString memo = form.taskMemo->toPlainText();
         const int given = form.task.GivenNote.Diatonic();
-        QTest::mouseClick(form.bassStaff, Qt::RightButton, {}, QPoint(150, 90));
+        QTest::mouseClick(form.bassStaff, Qt::RightButton, {}, place);
         QVERIFY(form.taskMemo->toPlainText() != memo || form.task.GivenNote.Diatonic() != given);
-        OnScreen answered;
-        CHECKED(answered = ShowsAsDrawn(form, QStringLiteral("stupelka-answered"),
-                                        QStringLiteral("after an answer")));
-        SaveForDocs(answered, QStringLiteral("stupelka"));
+        PictureForDocs(form, QStringLiteral("stupelka"), QStringLiteral("answered"),
+                       QStringLiteral("after an answer"));
     }
 
     void metronome() {
@@ -214,8 +201,8 @@
         QTest::addColumn<QSize>("client");
         SilentPlayer silent;
         const metronome::MetronomeDialog dialog(silent);
-        QTest::newRow("triadora") << QStringLiteral(TRIADORA_PROGRAM) << QSize(711, 561);
-        QTest::newRow("stupelka") << QStringLiteral(STUPELKA_PROGRAM) << QSize(427, 367);
+        QTest::newRow("triadora") << QStringLiteral(TRIADORA_PROGRAM) << TriadoraSize;
+        QTest::newRow("stupelka") << QStringLiteral(STUPELKA_PROGRAM) << StupelkaSize;
         QTest::newRow("metronome") << QStringLiteral(METRONOME_PROGRAM) << dialog.size();
     }
 
@@ -278,6 +265,33 @@
                                              .arg(expected.height())
                                              .arg(QString::fromLocal8Bit(process.readAll()))));
     }
+
+  private:
+    // What both trainers do alike: the window opens at its size with both staves sharp, the
+    // cursor note follows the pointer at column x of the bass staff, and the arrow is back
+    // at `bare`, a point of the form's bare surface. Call it through CHECKED.
+    template <class Form>
+    void OpensAndFollows(Form& form, QSize client, const QString& program, int x, QPoint bare) {
+        OnScreen start;
+        CHECKED(start = Opened(form, client, program + QStringLiteral("-start")));
+        CHECKED(StaffLines(start, form.bassStaff, 195));
+        CHECKED(StaffLines(start, form.trebleStaff, 195));
+
+        CHECKED(CursorFollows(form, form.bassStaff, x, start.shot,
+                              program + QStringLiteral("-cursor")));
+        QCOMPARE(form.cursorNote.Diatonic(), 32 - (108 - TopLineY) / 7);
+        QTest::mouseMove(&form, bare);
+        QCOMPARE(form.windowHandle()->cursor().shape(), Qt::ArrowCursor);
+    }
+
+    // The window shown as it drew itself, kept as "<program>-<state>" and saved as the
+    // program's picture for the docs.
+    void PictureForDocs(QWidget& window, const QString& program, const QString& state,
+                        const QString& what) {
+        OnScreen on;
+        CHECKED(on = ShowsAsDrawn(window, program + QStringLiteral("-") + state, what));
+        SaveForDocs(on, program);
+    }
 };
 
 }  // namespace
